RunProgramCapture closes its pipe ends and its process and thread handles by hand, and deletes the attribute list the same way. If memory runs out while it prepares the command line or collects the output, the exception skips that clean-up. The handles then stay open for the life of the program, and a child still writing to the pipe can block forever because nobody reads it. Make the clean-up happen on every way out of the function, including exceptions. The return values, the captured output and what the child inherits must stay as they are.

RunProgramCapture acquires several resources in turn: the two pipe ends, an attribute list for the child's inheritance, and the process and thread handles from CreateProcessA. Each is released by an explicit call placed after its last use. That works when the function runs straight through to a return. It does not work when an exception is thrown between acquisition and release, and several statements in between can throw.

The first is the attributes vector, which allocates once the pipe is open. The second is the line vector, which copies the command line just before CreateProcessA. If that copy throws std::bad_alloc, readEnd and writeEnd stay open, and an initialised attribute list is never deleted. The third is output.append inside the read loop, which grows the caller's string by up to 64 bytes per read and may have to reallocate.

The append case is the worst, because the child is already running. Today an exception there skips the last three CloseHandle calls, so readEnd, pi.hThread and pi.hProcess all leak. The leaked read end does more harm than the lost handles. The pipe still has a reader as far as Windows is concerned, so a child that keeps writing gets no error. It fills the pipe buffer and then blocks in its write, probably until our own process ends.

The cause is ownership by convention, so I want ownership by scope. The simplest alternative is a try block around the body that closes everything and rethrows. It would need to know which of the resources exist at the moment of the throw, and it would add one more copy of the clean-up to the two that the failed start and the normal end already have. Destructors settle both points, and FsRedirectionOff already undoes its own work in this way.

For the pipe ends, a std::unique_ptr with a small deleter that calls CloseHandle is enough. HANDLE is a plain void pointer, and CreatePipe hands out null or real handles here, so null is a sound empty state. CreatePipe writes through pointers, so I let it fill two raw variables and wrap them immediately after it succeeds. Nothing between those two steps can throw. The only new header is <memory>.

The attribute list needs a class of its own, because three things have to live together: the buffer, the list built inside it, and the handle value that the list points to. UpdateProcThreadAttribute stores the pointer to that value rather than a copy, so the value must outlive the list. InheritOnly keeps all three as members and cannot be copied, since a copy would delete the same list twice. Its destructor body runs before the members are destroyed, so the list is deleted while its buffer still exists.

The present fallback has to survive the move. If the list cannot be initialised, or the update fails, the child is started today without EXTENDED_STARTUPINFO_PRESENT. InheritOnly returns null from Get() in both cases, and the flag is set only when the pointer is not null. A list that is initialised but fails the update is deleted in the constructor, as the else branch does now.

One release must not wait for the end of the scope. Our copy of writeEnd has to be closed before the read loop, or ReadFile never sees the end of the pipe and the function hangs after the child exits. So I call writeEnd.reset() straight after CreateProcessA, where the explicit close stands today. It comes before the check of started, which means that the failed start needs only its return.

The process and thread handles need no owner at all. Nothing waits on the process or asks for its exit code; the function reads until the pipe closes. I can therefore close both as soon as the start has succeeded, before the first append, and no throwing statement lies between CreateProcessA and those two calls. Closing them does not stop the child. The attribute list, in turn, now lives until the function returns, which costs a small buffer for the length of the run.

Take a normal run, where cmd.exe gets "cmd /c echo captured-line". The child writes 15 bytes, the text plus a carriage return and a line feed, which fit into one 64-byte chunk. Both versions append them, see the pipe close and return 1. For a path such as no-such-tool.exe, CreateProcessA fails; both versions close the two pipe ends and return 0 with nothing appended to output.

Now suppose that the third append throws. Today three handles remain open, and the child may hang on a full pipe. With scoped ownership, pi.hThread and pi.hProcess are already closed by then, and unwinding closes readEnd. The child's next write then fails because the pipe has no reader, so an ordinary tool ends. The exception itself still reaches the caller, because swallowing it would turn lost output into an apparent success.

The existing tests already cover captured text, a program that does not exist and an empty path, and all of those results stay the same. A useful addition would compare GetProcessHandleCount before and after a series of runs, both with a real tool and with a missing one, after one warm-up run. That pins down the ordinary exits. The exception path is harder to reach, since it needs an allocator that fails on demand, so there I rely on the destructors. A test of what the child inherits should keep passing too, because the list still names only the write end.

@@ -1,6 +1,7 @@
 #include "system/ChildProcessCapture.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -9,6 +10,12 @@
 namespace {
 
 std::mutex g_runMutex;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A kernel handle that is closed on every way out of its scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // A 32-bit build on 64-bit Windows would otherwise start the 32-bit copies of
 // the system tools (powercfg has none that works).
@@ -42,6 +49,37 @@
   bool m_active = false;
 };
 
+// The attribute list that lets a child inherit one handle and no other. Get()
+// is null when Windows could not build the list.
+class InheritOnly {
+public:
+  explicit InheritOnly(HANDLE handle) : m_handle(handle) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_buffer.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+    if (size == 0 || !::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps the pointer to m_handle, not a copy of the value.
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_handle, sizeof(m_handle),
+                                    nullptr, nullptr)) {
+      m_list = list;
+    } else {
+      ::DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritOnly() {
+    if (m_list) ::DeleteProcThreadAttributeList(m_list);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
+
+private:
+  HANDLE m_handle;
+  std::vector<char> m_buffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 }  // namespace
 
 int RunProgramCapture(const char* programPath, const char* commandLine, std::string& output) {
@@ -51,11 +89,12 @@
   FsRedirectionOff redirection;
 
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) return 0;
+  HANDLE readRaw = nullptr, writeRaw = nullptr;
+  if (!::CreatePipe(&readRaw, &writeRaw, &sa, 0)) return 0;
+  OwnedHandle readEnd(readRaw), writeEnd(writeRaw);
   // Only the child's end is inherited; with ours open in the child the pipe
   // would never report its end.
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOEXA si = {};
   si.StartupInfo.cb = sizeof(si);
@@ -67,38 +106,25 @@
   // the child, and a file the program has closed could not be removed or
   // renamed until the child ends.
   si.StartupInfo.hStdInput = nullptr;
-  si.StartupInfo.hStdOutput = writeEnd;
-  si.StartupInfo.hStdError = writeEnd;
-  SIZE_T listSize = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-  std::vector<char> attributes(listSize);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  HANDLE inherited[1] = {writeEnd};
+  si.StartupInfo.hStdOutput = writeEnd.get();
+  si.StartupInfo.hStdError = writeEnd.get();
+  InheritOnly inherit(writeEnd.get());
+  si.lpAttributeList = inherit.Get();
   DWORD flags = CREATE_NO_WINDOW;
-  if (listSize != 0 && ::InitializeProcThreadAttributeList(list, 1, 0, &listSize)) {
-    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof(inherited),
-                                    nullptr, nullptr)) {
-      si.lpAttributeList = list;
-      flags |= EXTENDED_STARTUPINFO_PRESENT;
-    } else {
-      ::DeleteProcThreadAttributeList(list);
-    }
-  }
+  if (si.lpAttributeList != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION pi = {};
   std::vector<char> line(commandLine, commandLine + strlen(commandLine) + 1);
   BOOL started = ::CreateProcessA(programPath, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                   &si.StartupInfo, &pi);
-  if (si.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(si.lpAttributeList);
-  ::CloseHandle(writeEnd);
-  if (!started) {
-    ::CloseHandle(readEnd);
-    return 0;
-  }
+  // Our copy of the child's end must go before the read, or the pipe would
+  // never report its end.
+  writeEnd.reset();
+  if (!started) return 0;
+  // Nothing waits for the process, so its handles need not outlast the start.
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
   char chunk[64];
   DWORD got = 0;
-  while (::ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got > 0) output.append(chunk, got);
-  ::CloseHandle(readEnd);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  while (::ReadFile(readEnd.get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) output.append(chunk, got);
   return 1;
 }
